Reading a text field from a binary record always goes through separate reads for the tag, the length and the bytes, even when the whole field already sits in the input stream's buffer. The result string is also zero-filled before the real bytes overwrite it, and text that fails the UTF-8 check is copied only to be thrown away. Records hold many short names, so this overhead repeats constantly. Fields that are already buffered should be decoded without it. Returned values, errors, the stream position afterwards and the stored format must stay as they are.

Decoding a text field works in stages today. `readBytes` asks `BooleanIO::read` for the tag, returns nil if the tag is false, and then asks `IntegerIO::readUInt64` for the length. The bytes come last, through `readBytesInto`. Each stage is a call that returns a `Result` which has to be tested, and that is the right shape when any stage may run out of input. For a short name whose bytes are already in memory, no stage can run out, so the checks buy nothing.

There are two smaller costs on top. `readBytesInto` sizes `out` with `resize` before its loop, and `resize` writes zeros into a string that the loop then overwrites, so each byte is written twice. `read` calls `readBytes` first and runs `UTF8Text::isValid` on the finished string, so a text that fails the check has been copied for nothing. None of this is wrong, but short text fields are the common content of these records, and commits, extended attributes and changed-directory files all decode them through this class.

`BufferedInputStream` already offers what I need. `buffered()` returns the bytes that have arrived but are not consumed, and `skipBuffered(n)` consumes `n` of them and counts them as received. I add a helper, `peekBufferedField`, that looks at the front of that span and answers one question: is the next field there in full? If it is, the helper returns the text as a view into the buffer together with the size of the field. If it is not, it returns `nullopt` and has consumed nothing, so the staged path starts from exactly the position it starts from now.

Consuming nothing until the whole field is known to be there is the main decision. The alternative is to decode the tag and the length in place and fall back for the text alone, but then the fallback has to start in the middle of a field and there are two kinds of partial state to reason about. With all or nothing, the staged code stays as it is and remains the single place where end of stream and refused lengths are reported. Those failures therefore keep their codes, their texts and the position at which they leave the stream.

Take the text "abc", stored as tag 1, eight length bytes holding 3, and three text bytes, which is 12 bytes in total. Under the present lines, `readBytes` makes one call for the tag and one for the length, and `readBytesInto` then zero-fills three characters and overwrites them. Under the new lines, with those 12 bytes buffered, the helper compares 3 with 12 minus 9, finds that the text fits exactly, and returns a view of "abc" with size 12. `readBytes` skips 12 bytes and builds the string in one copy. If just 11 bytes are buffered, 3 is greater than 2, the helper returns `nullopt`, and the stages run as before.

A second example shows the UTF-8 case. A present field with length 1 and the single byte 0xFF takes 10 bytes. Today `read` gets a one-character string from `readBytes`, finds it invalid and returns an empty optional. With the new lines it skips the 10 bytes, checks the view where it lies and returns the same empty optional without making a string. The next field still starts at the right place, because the skip happens before the check. `readBytes` returns that byte unchanged in both versions, which matters for file names.

The bounds need care because the length comes from the data. I compare `len` with the buffered size minus `kHeadSize`, and only after establishing that at least `kHeadSize` bytes are there, so the subtraction cannot go below zero. Adding `kHeadSize` to `len` instead could wrap around for a huge corrupt length and make it look small. The stream's buffer holds 4096 bytes, so a length that the staged path refuses can never pass this comparison, and the refusal still comes from there. The tag follows the rule of `BooleanIO`: 0 means nil, and any other byte means present.

The view is valid only while the buffer keeps its content. `skipBuffered` just moves a position, so a view taken before the skip is still good after it, whereas the next read from the stream may refill the buffer. Both callers of the helper copy or drop the text before they return, so no view escapes. I state this rule at the struct, since a later user of it could easily miss it.

`readBytesInto` gets its own shortcut rather than relying on the helper, because `XAttrSet` and `ChangedDirsFile` call it directly with a length of their own. It also serves a field whose tag was the last buffered byte: the staged length read refills the buffer, and the text can then often be taken in one copy. I place the shortcut after the length limit, so that check still comes first. A length of 0 always takes it and gives an empty string, which is what the loop gives today by not running.

When `read` does not find the field whole, it falls through to `readBytes`, which looks once more and gets the same answer. I accept that repeated look: it is a few comparisons on a path that is probably about to refill the buffer anyway, and avoiding it would mean moving the staged code into a third function. The opening comment has to change as well, since it says that a text is decoded in stages and describes reading as one fixed chain of calls.

Tests should pin down that both paths agree. I would encode nil, an empty text, "abc" and an invalid byte one after another, then decode them from a source that delivers everything at once and from one that delivers a single byte per read, comparing values and `bytesReceived()` after each field. A field that straddles the end of the buffer belongs there too, as does a truncated field, which must still fail with the end-of-stream code. A field with an oversized length must still give code -28 when its nine leading bytes are buffered. For `readBytesInto`, lengths equal to the buffered count and one above it cover the boundary.

@@ -1,13 +1,15 @@
 /*
- * Encodes an optional text as a tag byte, a length and its bytes, and decodes it in stages. Both
- * writers cut the text at the same point before measuring it, so length and bytes agree. Reading
- * runs from read through readBytes to readBytesInto, and a failure at any stage is handed up with
- * the stream left where it stopped.
+ * Encodes an optional text as a tag byte, a length and its bytes, and decodes it again. Both
+ * writers cut the text at the same point before measuring it, so length and bytes agree. A field
+ * that lies whole in the stream's buffer is decoded right there. Any other is read in stages, from
+ * read through readBytes to readBytesInto, and a failure at any stage is handed up with the stream
+ * left where it stopped.
  */
 #include "groundwork/io/StringIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,32 @@
 std::string_view upToFirstZero(std::string_view s) {
   const auto z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// The tag byte and the eight length bytes in front of a present text.
+constexpr std::size_t kHeadSize = 9;
+
+// A field that lies whole in a stream's buffer. The text points into that buffer: it outlives
+// skipBuffered, but not the next read from the stream.
+struct BufferedField {
+  std::optional<std::string_view> text;  // nullopt for a nil string
+  std::size_t size;                      // of the whole field, tag byte included
+};
+
+// Looks at the next field without consuming anything. Returns nullopt when part of the field is
+// not in the buffer. That includes any absurd length, which is left to the staged reading to
+// report.
+std::optional<BufferedField> peekBufferedField(const BufferedInputStream& from) {
+  const std::span<const std::uint8_t> b = from.buffered();
+  if (b.empty()) return std::nullopt;
+  if (b[0] == 0) return BufferedField{std::nullopt, 1};
+  if (b.size() < kHeadSize) return std::nullopt;
+  const std::uint64_t len = IntegerIO::getUInt64(b.data() + 1);
+  // Not written as kHeadSize + len > b.size(): that sum wraps around for a corrupt length.
+  if (len > b.size() - kHeadSize) return std::nullopt;
+  const auto n = static_cast<std::size_t>(len);
+  const std::string_view text(reinterpret_cast<const char*>(b.data() + kHeadSize), n);
+  return BufferedField{text, kHeadSize + n};
 }
 }  // namespace
 
@@ -60,6 +88,14 @@
   if (len > BufferedInputStream::kMaxReadLength) {
     return fail("InputStreamErrorDomain", ErrorCode::General, fmt::format("absurd length {} requested", len));
   }
+  // Bytes that have already arrived are copied straight into out; resize would first fill it with
+  // zeros.
+  const std::span<const std::uint8_t> held = from.buffered();
+  if (len <= held.size()) {
+    out.assign(reinterpret_cast<const char*>(held.data()), static_cast<std::size_t>(len));
+    from.skipBuffered(out.size());
+    return {};
+  }
   out.resize(static_cast<std::size_t>(std::min(kStep, len)));
   std::uint64_t done = 0;
   while (done < len) {
@@ -77,6 +113,12 @@
 }
 
 Result<std::optional<std::string>> StringIO::read(BufferedInputStream& from) {
+  if (const auto field = peekBufferedField(from)) {
+    from.skipBuffered(field->size);
+    // Checked where it lies, so a text that is not valid UTF-8 is not copied first.
+    if (!field->text || !UTF8Text::isValid(*field->text)) return std::optional<std::string>();
+    return std::optional<std::string>(*field->text);
+  }
   auto s = readBytes(from);
   if (!s) return s;
   // The field's bytes are consumed by now, so the caller can go on to the next field.
@@ -85,6 +127,11 @@
 }
 
 Result<std::optional<std::string>> StringIO::readBytes(BufferedInputStream& from) {
+  if (const auto field = peekBufferedField(from)) {
+    from.skipBuffered(field->size);
+    if (!field->text) return std::optional<std::string>();
+    return std::optional<std::string>(*field->text);
+  }
   VOG_TRY(present, BooleanIO::read(from));
   if (!present) return std::optional<std::string>();
   VOG_TRY(len, IntegerIO::readUInt64(from));
